A package search keeps only the first 100 hits of each manager, in the manager's order. When the query is a complete package id and the manager lists that package further down, the hit is dropped, so a lookup by id misses a package that the manager did find. A hit whose id is exactly the query, outer spaces aside, should get a place ahead of the other hits. The limit of 100 per manager stays, the kept rows stay in the manager's order, and managers still receive the query as typed.

At present the rows of one manager are chosen by position alone. `kept` is the smaller of `hits.size()` and `MaxHitsPerManager`, and the loop copies that many hits from the front. Nothing looks at what a hit is, so a package whose id is the query itself is treated like any loose match, and it disappears when the manager ranks it below position 100.

That matters because the search is not only used for browsing. The retry code passes a recorded package id together with a manager id, and the command line can search with the value of `--id`. Such callers need one particular package, and they probably report it as unavailable when it is missing from the rows. The manager did return it, but the cut discarded it.

Raising the limit would only move the problem and would lengthen the list for everyone. Sorting exact hits to the top would help lookups, but it would also reorder results that fit within the limit today. I prefer to leave the order alone and change only which hits get the 100 places. The selection goes into a helper, `AppendHits`, which first counts the hits whose id equals the query. It reserves that many places, up to `MaxHitsPerManager`, and leaves the remainder for the earliest other hits. One pass in the manager's order then fills both allowances.

Take 250 hits with the query's id only at position 180. Today `kept` is 100, so positions 1 to 100 become rows and position 180 is lost. With the reservation, `wantedLeft` starts at 1 and `othersLeft` at 99, so the rows are positions 1 to 99 followed by position 180. The hit at position 100 gives up its place, which is the one difference a caller sees in this case. If the exact hit is at position 30 instead, the same allowances select positions 1 to 100, just as today.

Short lists need no special branch. The two allowances always add up to 100, and a list of at most 100 hits cannot exceed either of them: the reserved places cover every exact hit, and the others number at most 100 minus those. With 40 hits and no exact one, the allowances are 0 and 100 and all 40 rows stay. A manager may also return the same id several times, perhaps from different sources. Each of those hits gets a place, and if there are more than 100 of them the first 100 are kept.

The comparison uses the trimmed query, because a space typed after an id should not defeat the match. The blank test already trims, so I keep that result in `wanted` and capture it beside `query`. The manager call still uses `query` with its outer spaces. The comment saying that trimming serves the blank test only stops being true and has to be reworded, as does the comment about which of 250 hits stay. I keep the id comparison case-sensitive: a recorded id is passed on as it was stored, and whether two spellings mean the same package probably depends on the manager.

Failure handling does not change. The helper runs inside the same `try` block as the present loop, after the incomplete flag has been checked, so a partial answer still contributes no rows, and an error while building a row is still recorded as that manager's failure. The helper reads the id of every hit, including those beyond the limit, which is a cheap string comparison next to the manager call that produced the list.

A test should use a manager returning 250 hits with the exact id at position 180, and expect 100 rows ending with that id after the first 99. The same search with spaces around the query should give the same rows, while the manager still receives the spaces. Two more cases are worth pinning down: an exact hit inside the first 100 leaves the rows as they are today, and more than 100 exact hits still give 100 rows.

@@ -26,6 +26,25 @@
 // Hits each manager contributes at most.
 constexpr std::size_t MaxHitsPerManager = 100;
 
+// Adds one manager's hits to the rows, at most MaxHitsPerManager of them and in the manager's
+// order. When there are more, the hits whose id is exactly `wanted` get their places first, as a
+// caller that looks a package up by its id needs that very hit; the earliest others get the rest.
+void AppendHits(std::vector<InventoryRow>& rows, const auto& hits, const std::string& wanted,
+                const std::string& environment) {
+    const auto isWanted = [&wanted](const auto& hit) { return hit->Id() == wanted; };
+    const auto exact = static_cast<std::size_t>(std::count_if(hits.begin(), hits.end(), isWanted));
+    // Both together are the limit, so a list within the limit is kept whole.
+    auto wantedLeft = std::min(exact, MaxHitsPerManager);
+    auto othersLeft = MaxHitsPerManager - wantedLeft;
+    for (const auto& hit : hits) {
+        auto& left = isWanted(hit) ? wantedLeft : othersLeft;
+        if (left > 0) {
+            --left;
+            rows.emplace_back(hit, environment, false);
+        }
+    }
+}
+
 } // namespace
 
 // Turns the per-manager outcome of SearchEachAsync into all or nothing: if one manager failed, the
@@ -47,16 +66,20 @@
 }
 
 // Asks the ready managers one after another. A manager that fails is recorded in Failed and the
-// loop goes on, while a cancellation ends the whole search.
+// loop goes on, while a cancellation ends the whole search. A hit whose id is the query itself is
+// preferred when a manager has more hits than it may contribute.
 VkzWorkspace::Task<VkzWorkspace::SearchOutcome> VkzWorkspace::SearchEachAsync(std::string query,
                                                                               std::optional<std::string> managerFilter,
                                                                               CancellationToken token) {
-    // A blank query gets an empty outcome at once, without waiting for the gate. Trimming serves
-    // this test only; the managers receive the query with its outer spaces.
-    if (Lumapak::Core::Text::Trim(query).empty()) {
+    // The trimmed query serves the blank test and the comparison with the ids of the hits; the
+    // managers receive the query with its outer spaces.
+    std::string wanted(Lumapak::Core::Text::Trim(query));
+    // A blank query gets an empty outcome at once, without waiting for the gate.
+    if (wanted.empty()) {
         return Runtime::FromResult(SearchOutcome{});
     }
-    return RunTracked([this, query = std::move(query), filter = std::move(managerFilter), token] {
+    return RunTracked([this, query = std::move(query), wanted = std::move(wanted), filter = std::move(managerFilter),
+                       token] {
         const auto gate = TakeScanGate(token);
         std::vector<ManagerEntry> entries;
         {
@@ -90,11 +113,9 @@
                                       },
                                       token)
                                       .Get();
-                // Of 250 hits the first 100 stay, in the manager's order; of 40 all stay.
-                const auto kept = std::min(hits.size(), MaxHitsPerManager);
-                for (std::size_t i = 0; i < kept; ++i) {
-                    outcome.Rows.emplace_back(hits[i], label, false);
-                }
+                // Of 250 hits the first 100 stay, or the first 99 and the 180th when only that one
+                // has the query as its id; of 40 all stay.
+                AppendHits(outcome.Rows, hits, wanted, label);
             } catch (const Lumapak::Core::OperationCanceledError&) {
                 // Must come before the catch-all, which would book the cancellation as this
                 // manager's failure and go on to the next one.
